When someone mistypes a long option, the command line only answers that the option is unknown, for example "未知选项：--jsno". The user then has to open the help to find a name that was one slip away. Extend that error so that it also names the accepted options that differ from the typed name by a single typo, including --help and the "--no-" forms that the command accepts. Leave very short option names out of the suggestions, because they match too easily. When nothing is that close, the message must stay as it is. A mistyped option must remain an error and must not be guessed and applied.

The unknown-option error for a long option is built at the end of TakeOption as "未知选项：--" followed by name. At that point the function also holds rules, the complete list of options that the current command accepts. The message therefore repeats what the user typed, although the information needed to correct the mistake is already at hand. That is the gap I want to close.

The most tempting alternative is to accept the near match and carry on. I reject it because a command here can act on files: text_replace.cpp reads an "in-place" switch and library_tools.cpp asks for "yes" before it goes on. Guessing such a switch from a misspelled word could do something the user never confirmed. The word stays a usage error, and only the text of the error grows.

The next question is where the suggestion should go. ParsedArgs has a single error string and no separate field for hints, and that struct is declared in the header, which I do not want to alter. Appending the hint to error keeps the interface as it is, and any command that prints error will probably show the suggestion without further work. The present text stays as an unchanged prefix.

I define closeness narrowly: one missing character, one extra character, one wrong character, or two neighbouring characters swapped. A general edit-distance table with a larger limit would catch more, but it would also pair up unrelated short words, and a wrong suggestion is worse than none. For a limit of one typo no table is needed. IsOneTypoAway skips the common start and the common end of the two names and looks at what is left in the middle. If at most one character remains on each side, and at least one side has one, the names are one typo apart. If two remain on both sides, they must be the same two characters in reverse order.

Take "--jsno" for a command with a switch named json. Today the error is "未知选项：--jsno". With the new check, the common start is "js", there is no common end, and the middles are "no" and "on", which are swapped neighbours. The error becomes "未知选项：--jsno（是否想用 --json？）". For "--frobnicate" and the same command, no candidate comes close, SpellingHint returns an empty string, and the error is still "未知选项：--frobnicate".

The candidates have to be what the command really accepts, so the rule names alone are not enough. The help option works whatever the rules say, so "help" is always in the candidate set and "--hlep" leads to "--help". The negated forms matter too: with the json switch, "--no-jsn" should point to "--no-json", which is three characters further from the plain rule name than a one-typo check would allow.

Whether a rule has a negated form is decided today by the condition !rule->takesValue || rule->negatable inside the "no-" branch. The suggestion needs exactly the same decision. If I copied the condition, the two could drift apart, and the error might then recommend a form that the parser refuses. I move it into a small CanNegate helper that both places call. The branch behaves as before, since the expression is the same and the null check on rule stays in front of it.

An inline value needs care. The "no-" branch requires !inlineValue, and the comment above it says that "--no-x=1" is always unknown. Suggesting "--no-json" for "--no-jsn=1" would send the user to a spelling that fails again with the same value attached. SpellingHint therefore receives whether an inline value was given and leaves out the negated candidates in that case. An exact name is not a typo either: for "--no-json=1" the message stays "未知选项：--no-json=1" without its value, that is "未知选项：--no-json", as it is now.

Very short names are a source of noise. With a two-letter option, a single wrong character leaves only one letter in common, so many unrelated words would trigger the hint. I skip rules whose names are shorter than three characters, together with their negated forms. Three-letter names such as "yes" still take part, because "--yse" is a recognisable slip.

More than one option can be one typo away. With options min and max, "--mix" differs from each by one character. Picking one of them would be arbitrary, so the hint names both: "（是否想用 --max 或 --min？）". I collect the candidates in a std::set, which gives a stable alphabetical order and prevents the same name from appearing twice, for instance if a command also lists a rule called help. This needs the set header, and std::max in the comparison needs the algorithm header. The option lists are presumably small, and the work happens only on the error path, so its cost does not matter.

The comparison works on bytes. As far as the names seen in the callers go, options are plain ASCII, so a byte is a character there. A typed name with multi-byte characters could at worst miss a suggestion, because a multi-byte character counts as several differing bytes. It cannot turn into a false match that changes parsing, since the hint only adds text to an error that is set anyway.

The existing tests compare error with exact strings, so a case whose unknown option lies one typo from a real one would now see the longer text; I should check that none does. New cases should pin down a swap, a missing, an extra and a wrong character, a near miss of help, a negated form with and without "=1", an ambiguous name, a two-letter option that yields no hint, and a distant name that keeps the plain message. One more should confirm that switches holds no entry for the suggested option after the error.

@@ -3,18 +3,68 @@
  * OptionRule list. ParseArgs sorts each word into a positional, the "--" terminator, the "-h" help
  * flag or a long option. It hands long options to TakeOption, which may also consume the following
  * word as the value. Parsing stops at the first usage error, which is left in error while the
- * words before it stay recorded; Value and Switch then read the resulting maps.
+ * words before it stay recorded; Value and Switch then read the resulting maps. The error for an
+ * unknown long option also names the accepted options that are one typo away from it.
  */
 #include "cli/cli_args.h"
+
+#include <algorithm>
+#include <set>
 
 namespace proseloom {
 
 namespace {
 
+// Whether the option also has a "--no-name" form.
+bool CanNegate(const OptionRule& rule) {
+    return !rule.takesValue || rule.negatable;
+}
+
 const OptionRule* FindRule(const std::vector<OptionRule>& rules, const std::string& name) {
     for (const OptionRule& rule : rules)
         if (rule.name == name) return &rule;
     return nullptr;
+}
+
+// True when the two names differ by one missing, extra or wrong character, or by two neighbouring
+// characters in swapped order. Equal names are not a typo.
+bool IsOneTypoAway(const std::string& typed, const std::string& name) {
+    // Skip the common start and then the common end, so that only the differing middles remain.
+    size_t start = 0;
+    while (start < typed.size() && start < name.size() && typed[start] == name[start]) ++start;
+    size_t typedEnd = typed.size();
+    size_t nameEnd = name.size();
+    while (typedEnd > start && nameEnd > start && typed[typedEnd - 1] == name[nameEnd - 1]) {
+        --typedEnd;
+        --nameEnd;
+    }
+    const size_t typedLeft = typedEnd - start;
+    const size_t nameLeft = nameEnd - start;
+    if (typedLeft == 2 && nameLeft == 2)
+        return typed[start] == name[start + 1] && typed[start + 1] == name[start];
+    return std::max(typedLeft, nameLeft) == 1;
+}
+
+// The text to put after an unknown-option error: the accepted options one typo away from the typed
+// name, or an empty string when there are none.
+std::string SpellingHint(const std::vector<OptionRule>& rules, const std::string& typed,
+                         bool hasInlineValue) {
+    // --help is accepted whatever the rules.
+    std::set<std::string> candidates = {"help"};
+    for (const OptionRule& rule : rules) {
+        // One typo in a shorter name leaves too little of it to recognise.
+        if (rule.name.size() < 3) continue;
+        candidates.insert(rule.name);
+        // "--no-x=1" is never accepted, so the negated form is no help to a word with a value.
+        if (CanNegate(rule) && !hasInlineValue) candidates.insert("no-" + rule.name);
+    }
+    // Example: "mix" with the options "min" and "max" gives "（是否想用 --max 或 --min？）".
+    std::string hint;
+    for (const std::string& candidate : candidates) {
+        if (!IsOneTypoAway(typed, candidate)) continue;
+        hint += (hint.empty() ? "（是否想用 --" : " 或 --") + candidate;
+    }
+    return hint.empty() ? hint : hint + "？）";
 }
 
 // Handles one "--..." word; returns how many extra words it used.
@@ -61,12 +111,13 @@
     // negating "x"; "--no-x=1" is always unknown.
     if (name.rfind("no-", 0) == 0 && !inlineValue) {
         const OptionRule* rule = FindRule(rules, name.substr(3));
-        if (rule && (!rule->takesValue || rule->negatable)) {
+        if (rule && CanNegate(*rule)) {
             parsed.switches[name.substr(3)] = false;
             return 0;
         }
     }
-    parsed.error = "未知选项：--" + name;
+    // A near match is only suggested, never applied: the word stays a usage error.
+    parsed.error = "未知选项：--" + name + SpellingHint(rules, name, inlineValue.has_value());
     return 0;
 }
 
